The random GIF pictures meant to sit right at the 255, 256 and 257 colour limits mostly fall short of them. Only some of the 256-colour pictures are sure to use their whole list. The others, at 255 and 257 in particular, usually leave colours out, so the switch between an exact palette and a quantised one is rarely tested where it happens. Limit pictures with enough pixels should contain their full number of distinct colours before alpha is varied. Both limits, with and without a transparent pixel, should also be checked directly, including the written files.

The comment above `RandomPicture` promises pictures "right at the 255/256/257 limits", and the switch does set `count` to 255, 256 or 257 for that kind. However, `count` is only the length of the `colours` list, not the number of colours that end up in the picture. The one step that forces the whole list into the bitmap requires `count == 256 && w * h >= 512`. Lists of 255 and 257, and 256-colour pictures smaller than 512 pixels, depend on the pixel loop, which presumably picks from `colours` at random.

A random draw leaves colours out far more often than one might expect. Take 257 colours in a 40 x 30 picture. With 1200 draws, about 2.4 colours are missed on average, so the picture typically holds around 255 colours and fits an exact palette, although it was meant to overflow by one. With 255 colours in a 20 x 15 picture, the 300 draws miss about 78 colours, leaving roughly 177. These pictures are still valid comparisons, but they do not test the limit. This matters because the writer keeps an exact palette up to 256 colours, or 255 when some pixels are transparent, and an off-by-one error there only shows at those counts.

The list itself has a smaller flaw. Its entries are independent 24-bit random values, so about one list of 256 in 500 contains a repeated colour, and no arrangement of the pixels can then reach the intended count. I therefore build the list from distinct colours, drawing again when a value is already present. The same random draws are used unless there is a repeat, so this alone barely disturbs the sequence of pictures.

For the pixels, I place every colour of the list at the start of the picture whenever `w * h >= count`, for all three counts. The loop covers `std::min(w * h, 2 * count)` pixels. In the 40 x 30 example, the first 514 pixels hold each of the 257 colours twice, and the other 686 keep what the pixel loop gave them. In the 20 x 15 example, all 300 pixels are set: each of the 255 colours appears once, and the first 45 appear a second time. Both pictures then hold exactly their intended number of colours before alpha is touched.

The simplest alternative is to extend the present fill, which repeats the list over the whole bitmap, to the other counts. I decide against it because every limit picture would then be a pure cycle, with no random order left for the dither and the LZW coder to work on. Writing only the first two rounds gives the guarantee and keeps the rest varied. The 256-colour pictures change slightly as a result: beyond 512 pixels they now keep their random pixels too.

The second round matters because the block that varies alpha comes afterwards and can turn pixels transparent. A colour with a single pixel would vanish along with it, while one with two usually survives. That is not a guarantee, particularly when alpha varies over the whole range, and a picture with fewer pixels than colours cannot reach its limit at all. The comment on the kinds should say that the limits hold only where the picture has enough pixels.

Since the random pictures remain a matter of chance once alpha varies, I also want a test that fixes the limits exactly. It uses 254 to 258 distinct colours in a 30 x 20 picture, each with and without one transparent pixel. The 600 pixels hold even 258 colours twice over, so clearing the first pixel removes no colour. At 256 opaque colours the palette must be exact with 256 entries, while 256 colours plus the transparent pixel must be dithered. At 255 both variants stay exact, and at 257 both are dithered.

The new test states the expected `Dithered` value outright instead of taking it from the reference, so a mistake shared by both sides of the comparison would still show. It also compares the whole file with `RefEncode` in both thread modes, because the opaque dithered pictures are the ones that may use the second thread. No existing assertion changes; the existing random tests simply receive more pictures that really are at the limit.

@@ -236,23 +236,33 @@
   TColor32 transparent = 0;
 };
 
-// Kinds: a few exact colours, right at the 255/256/257 limits, smooth
-// gradients with noise (quantised), pure noise, runs of one colour (long
-// LZW strings), and any of these with pixels around the alpha threshold.
+// Opaque random colours, no two the same.
+std::vector<TColor32> DistinctColours(std::mt19937& rng, int count) {
+  std::vector<TColor32> colours;
+  while (static_cast<int>(colours.size()) < count) {
+    const TColor32 c = 0xFF000000u | (rng() & 0xFFFFFFu);
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  }
+  return colours;
+}
+
+// Kinds: a few exact colours, right at the 255/256/257 limits (where the
+// picture has pixels enough), smooth gradients with noise (quantised), pure
+// noise, runs of one colour (long LZW strings), and any of these with pixels
+// around the alpha threshold.
 Picture RandomPicture(std::mt19937& rng, int kind, int maxSide) {
   std::uniform_int_distribution<int> side(1, maxSide);
   const int w = side(rng), h = side(rng);
   Picture pic;
   pic.bitmap.SetSize(w, h);
   auto any = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-  std::vector<TColor32> colours;
   int count = 0;
   switch (kind % 6) {
     case 0: count = 1 + static_cast<int>(any(40)); break;
     case 1: count = 255 + static_cast<int>(any(3)); break;
     default: break;
   }
-  for (int i = 0; i < count; ++i) colours.push_back(0xFF000000u | (rng() & 0xFFFFFFu));
+  const std::vector<TColor32> colours = DistinctColours(rng, count);
   const int fx = 1 + static_cast<int>(any(8)), fy = 1 + static_cast<int>(any(8));
   const int noise = static_cast<int>(any(40));
   TColor32 run = 0xFF000000u | (rng() & 0xFFFFFF);
@@ -280,10 +290,12 @@
       }
       pic.bitmap.SetPixel(x, y, c);
     }
-  // Exactly 256 colours (two of each) with a transparent pixel: the exact
-  // table is full and the limit is 255.
-  if (kind % 6 == 1 && count == 256 && w * h >= 512)
-    for (int i = 0; i < w * h; ++i) pic.bitmap.Bits()[i] = colours[static_cast<std::size_t>(i % 256)];
+  // At the limits every colour must be in use, which a random draw does not
+  // give. Two of each where there is room, so that a colour mostly survives
+  // when one of its pixels turns transparent below.
+  if (kind % 6 == 1 && w * h >= count)
+    for (int i = 0; i < std::min(w * h, 2 * count); ++i)
+      pic.bitmap.Bits()[i] = colours[static_cast<std::size_t>(i % count)];
   if ((kind / 6) % 2 == 1) {
     // Alpha all over the range, or only a few pixels near the threshold.
     const bool few = any(2) == 0;
@@ -358,6 +370,33 @@
                                << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
     }
   }
+}
+
+// Each side of both limits, with every colour in use: 256 colours when all
+// pixels are opaque, 255 when one is transparent.
+TEST(GifWriterEquivalence, PaletteLimitsAsBefore) {
+  std::mt19937 rng(41);
+  for (int count = 254; count <= 258; ++count)
+    for (const bool hole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " colours" << (hole ? " and a transparent pixel" : ""));
+      const std::vector<TColor32> colours = DistinctColours(rng, count);
+      // 600 pixels hold every colour at least twice, so the transparent one takes no colour away.
+      Picture pic;
+      pic.bitmap.SetSize(30, 20);
+      for (std::size_t i = 0; i < pic.bitmap.PixelCount(); ++i) pic.bitmap.Bits()[i] = colours[i % colours.size()];
+      if (hole) pic.bitmap.Bits()[0] = 0;
+      const TGifPaletteResult got = BuildGifPalette(pic.bitmap, pic.threshold);
+      const bool fits = count <= (hole ? 255 : 256);
+      EXPECT_EQ(got.Dithered, !fits);
+      if (fits) {
+        EXPECT_EQ(got.Palette.size(), colours.size());
+      }
+      const std::string want = RefEncode(pic.bitmap, pic.threshold, pic.transparent);
+      for (const long long mode : TwoThreadModes::kModes) {
+        const TwoThreadModes set(mode);
+        EXPECT_TRUE(Encoded(pic) == want) << "mode " << mode;
+      }
+    }
 }
 
 // Large pictures of one kind each: many table resets and all code widths.
